The `lx-makemodule` help test runs the tool with `-h`, yet it would still pass if the help text or the manual page stopped naming `-h`. It should require the short name in both, beside `--help`. One failed run of the tool also ends the whole test, so the remaining ways of asking for help and the manual page go unchecked. These should be examined independently, so that one fault cannot hide another.

The test compares two sets of names with `kOptions`, which holds only long names. The help pattern, `^  (?:-h, )?(--[a-z-]+)`, accepts `-h, ` in front of a long option but neither requires it nor captures it. The manual page pattern treats `\-h ", " ` the same way. The command is run with `-h`, so the short form is part of its interface, but nothing notices when the documentation loses it. A help line starting with `  --help` and one starting with `  -h, --help` both give just `--help` today, and both satisfy the comparison.

The second weakness is the control flow. `ASSERT_TRUE` around `fx::run` sits inside the loop over the argument strings, and a failed assertion returns from the test body. If the `--help` run ends with a bad status, the `-h` run never happens, and neither does the comparison with the manual page. That page is a source file read through `LX_SOURCE_DIR`, so its check has no reason to depend on the tool running at all.

For the short name, I want `-h` to be an ordinary member of `kOptions`, with both patterns capturing an optional short name as well as the long one. A separate search for the text `-h, --help` would also work, but it would add a special case next to a comparison that already reports missing and unexpected names. With the short name in the set, `  -h, --help` yields `-h` and `--help`, while `  --help` yields only `--help` and fails for want of `-h`. Capturing any single letter instead of a literal `h` also means that a line such as `  -x, --force` is reported with the unexpected name `-x`; today that line is not matched, so the failure misleadingly says that `--force` is missing.

The existing comments give the forms I rely on: `-h, ` before the long name in the help, and `.BR \-h ", " \-\-help` on the page. The new requirement therefore follows from what the test already describes. On the page, each captured name still carries roff escapes, so `\-h` must become `-h` and `\-\-help` must become `--help` before the comparison. Capturing the leading dashes along with the name lets the same replacement serve both groups, and the literal `--` prefix is no longer needed. An option without a short name leaves the first group unmatched, so that group has to be skipped; otherwise an empty string would enter the set.

Since the meaning of the capture groups now matters to the code that collects them, I prefer each pattern to live inside the function that reads it. One function reads the help and another reads the page, and the tests only compare their results. The manual page gets a test of its own, and the help test takes a name that no longer mentions the page. Within the loop, a failed run is recorded with `ADD_FAILURE` and followed by `continue`: it still fails the test, but the next argument string gets its turn. Skipping the content checks for that one run avoids a string of secondary failures about output that may be empty.

The existing checks have to survive this. The 80-column limit, the absence of `comment at the top` and the search for the two synopsis forms remain. `--audio` and `--subs` are still added to the page's set by hand, because they are shown in the synopsis and section titles instead of as tagged paragraphs. Only the tests change, so the tool and its manual page behave and read as before.

@@ -14,36 +14,53 @@
 const std::set<std::string> kOptions = {"--audio", "--lines",   "--running", "--min-score",    "--force",
                                         "--subs",  "--trans",   "--shift",   "--bitrate",      "--quiet",
                                         "--voice", "--rate",    "--pause",   "--lead",         "--translations",
-                                        "--help"};
+                                        "--help",  "-h"};
 
-// The options named where a line of `text` starts (after blanks and "-h, ").
-std::set<std::string> optionsAtLineStarts(const std::string& text, const std::regex& start) {
+// The options named where a line of the help starts: the long name and, where
+// one stands before it ("-h, --help"), the short name too.
+std::set<std::string> optionsInHelp(const std::string& help) {
+    const std::regex start(R"(^  (?:(-[a-z]), )?(--[a-z-]+))");
     std::set<std::string> out;
-    std::istringstream lines(text);
+    std::istringstream lines(help);
     std::smatch m;
     for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, m, start)) out.insert(m[1]);
+        if (std::regex_search(line, m, start))
+            for (int group : {1, 2})
+                if (m[group].matched) out.insert(m[group]);
     return out;
 }
 
-TEST(MakeModuleCommand, HelpListsEveryOptionOnALineOfItsOwnAsTheManualPageDoes) {
+// The options that tag the manual page's paragraphs, without the escapes:
+// ".B \-\-force", ".BI \-\-pause " s"", ".BR \-h ", " \-\-help".
+std::set<std::string> optionsOnPage(const std::string& page) {
+    const std::regex tagged(R"(\.TP\n\.B[IR]? (?:(\\-[a-z]) ", " )?(\\-\\-[a-z\\-]+))");
+    const std::regex dash(R"(\\-)");
+    std::set<std::string> out;
+    for (std::sregex_iterator it(page.begin(), page.end(), tagged), end; it != end; ++it)
+        for (int group : {1, 2})
+            if ((*it)[group].matched) out.insert(std::regex_replace((*it)[group].str(), dash, "-"));
+    return out;
+}
+
+TEST(MakeModuleCommand, HelpListsEveryOptionOnALineOfItsOwn) {
     const std::string tool = fx::shellQuote(std::string(LX_BINARY_DIR) + "/tools/lx-makemodule");
     for (const char* args : {"--help", "-h", "--audio a.mp3 a.txt out --help"}) {
         SCOPED_TRACE(args);
         std::string help;
-        ASSERT_TRUE(fx::run(tool + " " + args + " 2>/dev/null", &help)) << "ends with status 0";
-        EXPECT_EQ(optionsAtLineStarts(help, std::regex(R"(^  (?:-h, )?(--[a-z-]+))")), kOptions) << help;
+        if (!fx::run(tool + " " + args + " 2>/dev/null", &help)) {
+            ADD_FAILURE() << "does not end with status 0";
+            continue;  // the other ways to ask are still tried
+        }
+        EXPECT_EQ(optionsInHelp(help), kOptions) << help;
         std::istringstream lines(help);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
         EXPECT_EQ(help.find("comment at the top"), std::string::npos);
     }
+}
 
-    // The page's option paragraphs: ".B \-\-force", ".BI \-\-pause " s"", ".BR \-h ", " \-\-help".
+TEST(MakeModuleCommand, ManualPageListsTheSameOptionsAsTheHelp) {
     const std::string page = readFile(std::string(LX_SOURCE_DIR) + "/man/lx-makemodule.1");
-    std::set<std::string> documented;
-    const std::regex tagged(R"(\.TP\n\.B[IR]? (?:\\-h ", " )?\\-\\-([a-z\\-]+))");
-    for (std::sregex_iterator it(page.begin(), page.end(), tagged), end; it != end; ++it)
-        documented.insert("--" + std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"));
+    std::set<std::string> documented = optionsOnPage(page);
     // --audio and --subs are forms, shown in the synopsis and the section titles.
     documented.insert({"--audio", "--subs"});
     EXPECT_EQ(documented, kOptions);
